The list filter fuzz target compares how many rows remain after a search or a filter on a text column, but not which rows they are. A filter that looked in the wrong column, or listed one row twice and lost another, would pass whenever the count happened to agree. When such a filter is in force, the target should also confirm that the rows shown are the right ones.

Both text branches rest on a number alone. When the search finds something, the target checks that `quickFilter` returned `Filtered` and that `model.totalRows()` equals `expected`. The branch for a text column computes `expected` from `r.no` or `r.name` and again compares only the total. The contents of the rows that remain are not looked at in either place, so an error that preserves the count goes unnoticed.

The input `5` shows this best. Among the seeded rows it occurs in one number and in one name, and those belong to different rows. With `column` 1, `expected` is 1. If the model wrongly filtered on `bianhao`, it would show the row `cp000005`, the total would still be 1, and the present check would hold. With the new check, `showsOnlyMatches` reads `mingcheng` of that row, finds no `5` in it and returns false, so the run stops. With a correct filter the one row is the pen whose name contains `0.5mm`, and both checks hold.

I could build a sorted list of expected numbers and compare it with the numbers shown, but that means reworking the counting code to return rows. It is simpler to keep the counts and add one predicate over what the model shows: each row holds the text in one of the given fields, and no number occurs twice. The seeded numbers are all different, so these two facts together with the correct count leave just one possible set of rows. I read the cells through `ListModel::value`, which gives the raw value of a row that has been read. This model sets no counting footer, so `totalRows()` covers rows already read, and the loop stays within them.

The predicate has to follow the same matching rules as the counts, or it would reject correct results. It therefore drops NUL characters and compares through `fold`, which makes only A-Z case-blind. Text made of NUL characters alone becomes empty, and every string contains the empty string, so such input still passes when all rows are shown. In the search, the extra check must run only for `Filtered`: after `NoMatch` the list shows every row again, and none of them holds the text. A search may match in either field, so it passes both names, while the column filter passes just the one it was set on.

The field name for the column filter is written out in the target rather than taken from `model.columns()`, so that the expectation does not depend on the object under test. The typed text is printed when either the count or the rows are wrong, because a failure of the new check needs that context just as much. The count check stays separate and comes first, so the failed condition still tells a wrong number of rows from wrong rows. The inputs worth keeping in a corpus are `5` on both text columns and in the search.

@@ -80,6 +80,25 @@
     return n;
 }
 
+// Whether each row shown holds the text in one of the fields, and none is shown twice. Only with
+// the right count does this mean the right rows; the count alone is not enough either: "5" is in one
+// number and in one name, of different rows, so a filter on the wrong column would also give 1.
+bool showsOnlyMatches(const kit::ListModel& model, const QStringList& fields, QString text)
+{
+    text.remove(QChar(0)); // as in containing
+    QStringList seen;
+    for (int row = 0; row < model.totalRows(); ++row) {
+        const QString no = model.value(row, QStringLiteral("bianhao")).toString();
+        bool holds = false;
+        for (const QString& field : fields)
+            holds = holds || fold(model.value(row, field).toString()).contains(fold(text));
+        if (!holds || seen.contains(no))
+            return false;
+        seen << no;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +136,9 @@
             FUZZ_CHECK(r == kit::QuickFilterResult::NoMatch && model.totalRows() == RowCount);
         else
             FUZZ_CHECK(r == kit::QuickFilterResult::Filtered && model.totalRows() == expected);
+        // Only a search in force: after NoMatch the list shows rows without the text.
+        if (r == kit::QuickFilterResult::Filtered)
+            FUZZ_CHECK(showsOnlyMatches(model, {QStringLiteral("bianhao"), QStringLiteral("mingcheng")}, t));
         return 0;
     }
 
@@ -138,9 +160,12 @@
         int expected = 0;
         for (const Row& r : Rows)
             expected += fold(QString::fromUtf16(column == 0 ? r.no : r.name)).contains(fold(wanted)) ? 1 : 0;
-        if (model.totalRows() != expected)
+        const QString field = column == 0 ? QStringLiteral("bianhao") : QStringLiteral("mingcheng");
+        const bool onlyMatches = showsOnlyMatches(model, {field}, wanted);
+        if (model.totalRows() != expected || !onlyMatches)
             fuzz::show("filter", t);
         FUZZ_CHECK(model.totalRows() == expected);
+        FUZZ_CHECK(onlyMatches);
     }
     return 0;
 }
